The server list shows a line for every connection whose server name can be read. The remote backend can discover thousands of servers, so someone who watches a few of them has to search a very long list. Let the user narrow the list through the environment variable SERVERSTATS_SERVERS. It holds comma-separated name patterns, matched without regard to case, in which * stands for any text and ? for one character. A pattern that starts with ! leaves matching servers out, even if another pattern selects them. Without any pattern, the list stays as it is today.

ScanConnections walks the client's connections, reads each server name and appends the name with its reference to the list. The only condition before list.Append is that the name is not empty, so the user has no say in what appears. That suits a workstation with a handful of connections. The remote backend, however, can bring in up to 10,000 discovered servers, and then the few that matter are buried among the rest.

The choice has to be made in ScanConnections, because this function decides what becomes an entry. Its signature takes a client and a ConnectionList, and the main form, the tests and the fuzz target all call it that way. An extra parameter would mean a different declaration and probably a new control in the window. An environment variable gives the user the option while callers keep passing the same two arguments. I read it at the start of each scan, so a test can set it, scan, and set it again without any state carrying over.

The syntax should be small enough to type from memory. Entries are separated by commas, and spaces around them are trimmed. An entry without a prefix selects servers, and an entry that starts with ! leaves servers out. Exclusion matters in its own right: someone who wants everything except the test machines should not have to spell out all the others. The rule is that a name matching an excluding pattern is dropped. Otherwise the name is listed if there are no selecting patterns or if it matches at least one. The order of the entries therefore makes no difference.

For the matching I use QRegularExpression, which belongs to the same Qt module as QCoreApplication. The user's text is not a regular expression, though, and must not be treated as one. I escape the whole pattern first and then turn the escaped * into .* and the escaped ? into a single dot. A full stop or bracket in a pattern thus stays literal, and what the user types cannot produce a syntax error in the expression. Qt's own wildcard conversion is the obvious alternative, but it is designed for file paths: it gives slashes special treatment and adds bracket sets, neither of which belongs in a server name.

The expression is anchored at both ends, so a pattern has to cover the whole name. With the pattern alpha, the server ALPHA is listed and ALPHA2 is not; whoever wants both writes alpha*. Silent substring matching would make it impossible to select exactly one server whose name is the start of another. Matching ignores case, because users should not have to remember how a server spells its name. I also let the dot match line breaks, so that * really means any text even if a client returns an odd name.

Take three connections named ALPHA, ALPHA-TEST and BETA, with SERVERSTATS_SERVERS set to "alpha*, !*-test". Under the present lines the variable means nothing and all three names are appended. Under the new lines the first entry becomes a selecting pattern and the second an excluding one. ALPHA matches only the first and is listed. ALPHA-TEST matches both and is dropped, and BETA matches neither and is dropped because a selecting pattern exists. If the value is just "!*-test", there is no selecting pattern, so ALPHA and BETA are both listed.

Empty input needs care. When the variable is unset or empty, splitting it yields a single empty entry, which is skipped. Both pattern lists then stay empty, and the filter accepts every name. Stray commas are handled in the same way, and so is a ! with nothing after it. Without that check, an empty pattern would count as a selecting one that matches no real name, and a trailing comma after an exclusion would empty the whole list. The isEmpty test on the name stays in front of the filter, so a nameless connection does not appear even with the pattern *.

The filter applies after the name has been read, since there is nothing to match before that. A narrowed list therefore does not shorten the scan itself. The loop header stays as it is, and the filter does not touch LastResult, so a caller still finds the result of the last scan step there. A server that is left out is not an error, so I show no message for it.

InitNetWare does not consult the filter. The primary connection is not used for statistics, so hiding a server from the list is no reason to open a different one at start-up. The comment beside the variable's name describes the syntax as a choice of servers for the list, which is the scope I want.

Tests should pin down the unset variable first, with every named connection listed in scan order. After that come the mixed example above, an exclusion on its own, a ? that takes exactly one character, a pattern in the other case, and a literal full stop that does not match a different character. A value made only of commas and spaces should behave like an unset one. Each test has to clear the variable afterwards, or the next scan in the same process inherits it.

@@ -7,6 +7,9 @@
 #include "Report.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,12 +19,57 @@
 
 namespace {
 
+// The user's choice of servers for the list, for networks with very many of them:
+// name patterns separated by commas, in which * stands for any text and ? for one
+// character, whatever the case. A pattern that starts with ! leaves servers out,
+// even those that another pattern selects. Without patterns every server is listed.
+constexpr char ServerFilterVariable[] = "SERVERSTATS_SERVERS";
+
 // The client's codes fit in 16 bits. One that does not keeps its low 16 bits,
 // where the client's own code would be, unless they are all 0: a failure must
 // never read as success.
 std::uint16_t ToCode(ClientResult result) {
     const auto low = std::uint16_t(result & 0xFFFF);
     return result != 0 && low == 0 ? 0xFFFF : low;
+}
+
+struct ServerFilter {
+    QList<QRegularExpression> selected; // empty: all servers that are not left out
+    QList<QRegularExpression> leftOut;
+
+    bool Lists(const QString& name) const {
+        const auto matches = [&name](const QRegularExpression& expression) {
+            return expression.match(name).hasMatch();
+        };
+        if (std::any_of(leftOut.begin(), leftOut.end(), matches))
+            return false;
+        return selected.isEmpty() || std::any_of(selected.begin(), selected.end(), matches);
+    }
+};
+
+// The expression covers the whole name; all but * and ? stands for itself.
+QRegularExpression ToExpression(const QString& pattern) {
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+ServerFilter ReadServerFilter() {
+    ServerFilter filter;
+    const QStringList entries = qEnvironmentVariable(ServerFilterVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue; // a stray comma must not empty the list
+        (leaveOut ? filter.leftOut : filter.selected).append(ToExpression(pattern));
+    }
+    return filter;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
 }
 
 void ScanConnections(ClientLibrary& client, ConnectionList& list) {
+    const ServerFilter filter = ReadServerFilter();
     ScanIterator iterator = 0;
     for (int step = 0; step < MaxScanSteps; ++step) {
         ConnRef ref = 0;
@@ -64,7 +113,7 @@
             return;
         QString name;
         GetServerName(client, ref, name, MaxNameLength);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && filter.Lists(name))
             list.Append(name, ref);
     }
 }
